An alignment's heights come from the profile lying beside it, but the profile's name must match the alignment's letter case exactly. On a case-sensitive file system, al17.GSI therefore gets no heights from pr17.gsi, and nothing says why. When no profile has the exactly matching name, one whose name is wholly in lower case or wholly in upper case should be used, and shown under its own name.

profileBeside derives a single name from the alignment's file name: it replaces the leading "al" with "pr", keeps the case of those two letters, and leaves the rest as it stands. addProfileBeside opens that one name in the alignment's folder, and its catch block swallows any GsiError. On a case-sensitive file system, files that have passed through different tools can easily end up as al17.GSI and pr17.gsi. The profile is then silently ignored, and the stations lose their heights.

With al17.GSI, the present code tries only pr17.GSI, so a neighbouring pr17.gsi is never opened. The new code tries pr17.GSI, then pr17.gsi, then PR17.GSI, and takes the second. For AL17.GSI the upper-case name equals the case-preserving one, so the candidates are just PR17.GSI and pr17.gsi. The case-preserving name always comes first, so a folder where the profile is found today gives the same profile as before.

I considered listing the folder and comparing names without regard to case. That would accept any mixture of cases, but it needs a rule for choosing between several matches, and the folder may not be listable: HeldFolder distinguishes that case explicitly. A short, fixed order of names is predictable, and each candidate still goes through the same InputFile constructor with the held folder. The permission and owner limits are therefore applied to whichever file is actually opened. I change only ASCII letters, because the native string may hold wide characters or bytes in an unknown encoding, and other characters should stay untouched.

The search must move on only when a name does not exist. If pr17.GSI is there but cannot be read, has too many lines, is GSI-8 or yields no elements, it is still the alignment's profile, and silently taking heights from another file would be misleading. So the attempt on one name reports whether the search is over, and only GsiError::FileNotFound lets the next name be tried. InputFile probably reports a missing name in an existing folder with that number, which is worth confirming on each platform. Any other error ends the search without heights, as it does now. On a case-insensitive file system the first name already finds the file, so the later ones matter only when there is no profile at all.

The visible effects are that preview.profile and summary.profileName are now filled for such pairs, and that the stations CSV gains heights. The exports' permissions are then also bounded by that profile, just as for an exact match. A test on a case-sensitive file system should pin down al17.GSI with pr17.gsi, including the reported profile name. It should also check that the case-preserving name wins when two spellings exist, and that an unusable case-preserving profile does not lead to another one being read. A name without the leading "al" should still give no profile.

@@ -498,26 +498,37 @@
 
 namespace {
 
-    // "pr17.gsi" for "al17.gsi", the case of each letter kept; empty for a name without "al".
-    std::filesystem::path profileBeside(const std::filesystem::path& alignment)
-    {
-        std::filesystem::path::string_type name = alignment.filename().native();
+    // "pr17.gsi" for "al17.gsi", the case of each letter kept, then the same name all in small
+    // and all in capital letters (a-z only); none for a name without "al".
+    std::vector<std::filesystem::path> profilesBeside(const std::filesystem::path& alignment)
+    {
+        using Name = std::filesystem::path::string_type;
+        Name name = alignment.filename().native();
         if (name.size() < 3 || (name[0] | 0x20) != 'a' || (name[1] | 0x20) != 'l')
             return {};
         name[0] = name[0] == 'a' ? 'p' : 'P';
         name[1] = name[1] == 'l' ? 'r' : 'R';
-        return name;
-    }
-
-    // The profile beside an alignment, read in the folder the alignment was found in. A profile
-    // that is not there, or cannot be read as one, gives no heights and no error: the alignment
-    // is what was asked for.
-    void addProfileBeside(Preview& preview, const InputFile& alignment)
+        Name lower = name, upper = name;
+        for (auto& c : lower)
+            if (c >= 'A' && c <= 'Z')
+                c = Name::value_type(c + ('a' - 'A'));
+        for (auto& c : upper)
+            if (c >= 'a' && c <= 'z')
+                c = Name::value_type(c - ('a' - 'A'));
+        std::vector<std::filesystem::path> names { std::filesystem::path(name) };
+        for (const Name& other : { lower, upper })
+            if (std::find(names.begin(), names.end(), std::filesystem::path(other)) == names.end())
+                names.emplace_back(other);
+        return names;
+    }
+
+    // Reads the profile `name` in the folder the alignment was found in. False when there is no
+    // such file, so that another spelling may be tried; one that is there but cannot be read as
+    // a profile gives no heights, and ends the search.
+    bool addProfileNamed(
+        Preview& preview, const InputFile& alignment, const std::filesystem::path& name)
     {
         const std::filesystem::path opened = alignment.openedPath();
-        const std::filesystem::path name = profileBeside(opened);
-        if (name.empty())
-            return;
         try {
             // The whole path, for the file layer that cannot open a name in a held folder
             // (Windows); the other opens its name in the folder held.
@@ -525,7 +536,7 @@
             Preview profile = read(Kind::Profile, file.readAll());
             if (profile.summary.tooManyLines || profile.summary.gsi8
                 || profile.profile.elements.empty())
-                return;
+                return true;
             preview.profile = std::move(profile.profile);
             preview.summary.profileName = shownPath(name);
             // The exports show the profile's heights too: they may hand out no more than it
@@ -537,8 +548,19 @@
                 preview.source.origin.permissions &= ~0070u;
             if (heights.owner != preview.source.origin.owner)
                 preview.source.origin.owner = -1;
-        } catch (const GsiError&) {
-        }
+        } catch (const GsiError& error) {
+            return error.number() != GsiError::FileNotFound;
+        }
+        return true;
+    }
+
+    // The profile beside an alignment, under the first of its names that is there. Without one
+    // there are no heights and no error: the alignment is what was asked for.
+    void addProfileBeside(Preview& preview, const InputFile& alignment)
+    {
+        for (const std::filesystem::path& name : profilesBeside(alignment.openedPath()))
+            if (addProfileNamed(preview, alignment, name))
+                return;
     }
 
 }
